The History charts show shapes but no figures. The trend rises and falls and the bars differ in height, yet nothing says whether the highest point stands for 50 or 50,000, so the reader has to go back to the table. Please give both charts a readable value scale: light horizontal lines at round amounts, each labelled with its value, and no more than a handful per chart. Small amounts need decimals in their labels. Where the largest value is zero, there should be no scale. The trend and the bars must keep their present positions and sizes.

Both drawing routines already work out the figure I need. DrawTrend collects `largest` as the greatest absolute value of any period's `Now` or `Before`, and DrawBars takes `largest` from the first bar, held at 0 or above. Each uses it only for scaling and then forgets it. The reader sees proportions without an amount attached, which is the whole gap: the charts say that one bar is twice another, but not what either is worth.

The smallest remedy would be to print the maximum in a corner. That labels only one height, and the reader would still have to estimate the rest. Printing a value on every bar would help the bars but not the trend, and with many bars each slot is too narrow for an amount. A few horizontal lines at round values serve both charts in the same way, so I want one routine, `DrawValueLines`, that takes the plot rectangle and the value at its top.

The distance between lines should be a number that people read easily, so `ValueStep` picks the smallest of 1, 2 or 5 times a power of ten, or the next power of ten, that is at least a fifth of `largest`. That gives at most five lines. It also gives at least two, because the step is never more than two and a half times that fifth. A fixed number of equal divisions would be simpler, but it would yield labels such as 312.5, which are harder to use than having fewer lines.

Take a largest bar of 1250. Today the bar fills the plot height and carries no amount. With the scale, a fifth is 250, the power of ten is 100, and 500 is the first candidate that is large enough. Lines appear at 500 and 1000, at 40% and 80% of the plot height, and the reader can see that the bar ends halfway between 1000 and 1500. With a largest value of 480, a fifth is 96, the step becomes 100, and there are four lines from 100 to 400.

Small amounts need two precautions. The labels take their decimals from the step, so a step of 0.1 prints "0.1" and a step of 500 prints no decimals. The other point is binary rounding: for a largest value of 0.3 the step is 0.1, and three times 0.1 comes out slightly above 0.3 in a double. A strict comparison would lose the line at the top of the plot, so I allow a relative tolerance of 1e-9. That is far too small to let in a line that does not belong.

A zero maximum has to be handled first, because the logarithm of zero is useless and the division would fail. `DrawValueLines` returns at once when `largest` is not above 0. In the bars this also covers an answer whose values are all negative, since `largest` is then 0 and every bar has height 0. In the trend `largest` is an absolute value, so a negative period still produces a scale. The lines measure from the base of the plot upwards, which is right as long as the points are placed by the same proportion of `largest`; that still has to be checked against the code that computes the points.

I do not want to reserve a margin for the labels, because that would shift every point and bar. The same routine draws on the printed page, and a test draws into a 600 by 300 rectangle, so moving the geometry has a cost beyond the screen. Each label therefore sits inside the plot, right-aligned, directly below its line. Placing it above would push the label of a line at the very top towards the chart's title, and below there is always a full step of room.

The order of drawing matters and differs between the two charts. In the trend the scale comes before the data, so the data lines stay on top, and a thin line crossing a label usually leaves it readable. Bars are solid, and a row of nearly equal bars would hide the labels at the right if the scale were drawn first. There I draw it after the loop, over the bars. The light line colour and the black text should both remain distinguishable on the blue.

The labels should be smaller than the ordinary text, and DrawBars already has that rule: 70% of the current size, never below 4 points. I move it into `UseLabelFont`, so that both charts share it. DrawBars has already set this font when it reaches the scale, so `DrawValueLines` must use the painter's font as it finds it; shrinking it again would give 49%. In DrawTrend I put a save and restore around the scale, so that whatever the trend writes afterwards keeps its font.

A test should pin down what a person would notice: an image of a table with a largest value of 1250 has light lines at 40% and 80% of the plot height in both charts, and a table of zeros has none. It is also worth asserting that the pixels in the trend's line colour are the same with and without the scale, since the scale is drawn beneath them. The 0.3 case deserves its own check for the third line, because that is the one a later simplification of the comparison would lose.

@@ -12,12 +12,16 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
 
 // After sorting, the bars past the twentieth largest are dropped.
 constexpr int MostBars = 20;
+// A chart has at most this many value lines above its base.
+constexpr int MostValueLines = 5;
+const QColor ValueLineColour(215, 215, 215);
 const QColor BarColour(70, 110, 170);
 const QColor LineColour(200, 90, 40);
 const QColor PreviousColour(120, 160, 90);
@@ -52,6 +56,45 @@
     // The title takes the top 12% of the area.
     painter.drawText(QRectF(area.left(), area.top(), area.width(), area.height() * 0.12),
                      Qt::AlignLeft | Qt::AlignVCenter, title);
+}
+
+// The labels of the bars and of the value lines are 70% of the current size, but never below 4
+// points.
+void UseLabelFont(QPainter& painter) {
+    QFont font = painter.font();
+    font.setPointSizeF(std::max(4.0, font.pointSizeF() * 0.7));
+    painter.setFont(font);
+}
+
+// The distance between two value lines: the smallest 1, 2 or 5 times a power of ten that reaches
+// `largest` (above 0) in at most MostValueLines steps. For 1250 it is 500, for 480 it is 100.
+double ValueStep(double largest) {
+    const double least = largest / MostValueLines;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// Light lines at round values, each with its value below its right end, in the painter's font.
+// `largest` is the value at the top of the plot; when it is 0 there is nothing to measure.
+void DrawValueLines(QPainter& painter, const QRectF& plot, double largest) {
+    if (largest <= 0) return;
+    const double step = ValueStep(largest);
+    const double spacing = plot.height() * step / largest;
+    // A step of 0.05 needs two decimals, a step of 1 or more none.
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step))));
+    for (int line = 1; line <= MostValueLines; ++line) {
+        const double value = step * line;
+        // The tolerance keeps the top line when rounding puts it just above: 3 * 0.1 > 0.3.
+        if (value > largest * (1 + 1e-9)) break;
+        const double y = plot.bottom() - spacing * line;
+        painter.setPen(ValueLineColour);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(plot.left(), y, plot.width(), spacing),
+                         Qt::AlignRight | Qt::AlignTop, QString::number(value, 'f', decimals));
+    }
 }
 
 // The column of the same figure of the period before, or -1.
@@ -99,6 +142,11 @@
     double largest = 0;
     for (const auto& [period, point] : byPeriod)
         largest = std::max({largest, std::abs(point.Now), std::abs(point.Before)});
+    // The scale comes first, so that the trend is drawn over it.
+    painter.save();
+    UseLabelFont(painter);
+    DrawValueLines(painter, plot, largest);
+    painter.restore();
     // A plot 600 wide with 4 periods gives a step of 200; with a single period the step is 0 and
     // its point is centred.
     const double step = byPeriod.size() > 1 ? plot.width() / double(byPeriod.size() - 1) : 0;
@@ -155,10 +203,7 @@
     // 0.
     const double largest = std::max(bars.front().first, 0.0);
     const double slot = plot.width() / double(bars.size());
-    QFont font = painter.font();
-    // The labels are 70% of the current size, but never below 4 points.
-    font.setPointSizeF(std::max(4.0, font.pointSizeF() * 0.7));
-    painter.setFont(font);
+    UseLabelFont(painter);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const double height =
             largest > 0 ? plot.height() * std::max(0.0, bars[i].first) / largest : 0;
@@ -171,6 +216,8 @@
                                 area.bottom() - plot.bottom()),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, bars[i].second);
     }
+    // Over the bars, because bars of nearly equal height would hide the values.
+    DrawValueLines(painter, plot, largest);
 }
 
 } // namespace
